The random comparison of the statement scanner with the reference joins a few arbitrary pieces. Forms that need several parts in the right order, such as AS before SET with its separators, therefore turn up only by luck, and the test does not tell whether they did. I want random texts aimed at each rule of the reference, alone, next to other tokens and slightly damaged, compared in both parse modes. The run should fail when a rule is never exercised in a mode where it can win. The operators and their codes should also stand in one table.

The random comparison builds each text from one to seven pieces, drawn independently of each other. That works well for borders between short tokens. It works badly for rules that need a particular sequence. The special AS needs the word, at least one separator, SET or PREPARED, and one more separator, and independent draws rarely produce those in order.

The second half of the problem is that nobody learns about it. ReferenceScanner::Scan returns only the tokens, so a run in which some rule never wins looks the same as a run in which it wins a hundred times. A green result therefore claims more than it shows. I want texts that reach the rules on purpose, and a count that proves it.

Raising the number of rounds is the obvious alternative, and I reject it. The reference tries every length at every position, so its cost grows quickly, while the chance of a four-part form stays small. Adding whole forms such as "AS SET " to the pieces is cheap, but each fixed piece shows one spelling only. I would lose the mixed case, the comment separators and the runs of several separators, where a scanner is most likely to go wrong.

So I write a generator, RuleSamples, whose Matching function takes a rule number and returns a random text that this rule matches from the first byte to the last. It follows the shape of each rule: a keyword in mixed letter case, a ten-digit number that is often near 2147483647, or quoted text with doubled quotes and 0x9B characters. It deliberately doesn't promise that the rule wins, because a generated name can happen to be a keyword.

Each sample is used three ways. Alone, it gives the rule its best chance to win. Followed by a sample of another random rule, it shows what happens when the next bytes lengthen or spoil the match. Finally, the joined text has one byte dropped, doubled or replaced, which produces near misses such as an open quote or a SET without its separator. All three go through ScanExact and the reference in both modes.

Take the text "As\t|x\nsEt ", which is ten bytes long. Rule 4 matches all ten, but only the first two are consumed, so the tokens are the special AS with the text "As" on line 1 and SET with the text "sEt" on line 2. If the damage removes the final blank, rule 4 no longer matches, and the first token has to be the ordinary AS. Today such texts depend on the draw. With the generator, a text of the first kind is made for rule 4 in every round.

For the count, Scan gets an optional pointer to a vector indexed by rule number. The entry goes up directly after the test for kReject, so a rejected candidate isn't counted, while a discarded comment or blank is. That is the right place, because a rejected match has no influence on the result and a discarded one does. The parameter defaults to null, so the existing comparison keeps calling Scan with two arguments and gets the same tokens.

At the end, each rule must have won at least once in each mode, with one exception. Rule 23 is the "--" comment, and the reference rejects it at every length in the default mode, where each dash is a minus sign. Its count there has to be zero, and I check exactly that instead of skipping it. For "--a" this means a count of one for rule 23 in the ansi mode, while the default mode counts the operator rule twice and the name rule once.

The generator could itself be wrong, so the test first asks the reference whether the rule really matches the sample as a whole. That question goes through the MayMatch filter as well as the regular expression. The comment in MayMatch warns that a rule which gains a new first byte needs it in the table too, or its matches are left out without notice. With the new question, a missing byte shows as soon as a sample starts with it, so that comment needs a new ending.

The rule numbers deserve a moment. A rule's number is its index plus 1, and the constructor's comment says that MayMatch, Action and Scan depend on it. The generator and the new test depend on it too, so the comment has to name them. Named constants for all the rules would be nicer, but they would touch nearly every case in Action without exercising anything new. A shifted number is now likely to fail loudly in any case, because the samples would no longer match their rules.

Rule 1 raises a smaller question, since the generator needs the list of operators. In Action, that list exists as two parallel arrays, ops and codes, which must be kept aligned by hand. A third copy would make this worse. I move the operators into one table of text and code pairs that both sides read. For "<=", the present arrays find index 17 and return 394, and the table returns 394 from the pair itself. The failure for an unknown operator stays.

Repeatability needs care. The generator has a fixed seed, but C++ doesn't fix the order in which the operands of + are evaluated. An expression with two random parts could therefore give different texts with different compilers. I append the parts in separate statements wherever two of them are random, so a failing text can be reproduced. The failure message prints the rule, the mode and the escaped text, which is enough to copy the case into a dump table.

Run time limits the size of the test. With 26 rules, three texts and two modes, one round is 156 comparisons, so 12 rounds give 1872, and I use 4 rounds under the sanitizers. The texts stay short, because every repeated part in the generator has a small bound. The counts don't need more rounds than that, since each rule gets its own sample in every round, and an unlucky draw such as a name that is a keyword is very unlikely to repeat each time.

The existing piece test stays as it is, apart from a remark that says where the longer forms are covered. It finds combinations that I wouldn't think of generating, so the two complement each other. Nothing in the scanner or its headers has to move. Should the new texts ever show a difference, the reference and the scanner header's description have to be compared first, because either side could be the one that is wrong.

@@ -1,10 +1,12 @@
 // The statement scanner: token dumps over the dialect's awkward corners in both parse modes, the
 // keyword and operator tables, long tokens, the texts' lifetime, and random texts checked against
-// a slow reference built from the rule table with regular expressions.
+// a slow reference built from the rule table with regular expressions, among them texts made to fit
+// each of its rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -729,6 +731,190 @@
 
 // ---- Random texts ------------------------------------------------------------------------------
 
+// The operators of the reference's first rule. The codes are written as numbers, as in the keyword
+// table. "||" has a rule of its own and is not among them.
+struct OperatorCase {
+    const char *text;
+    int code;
+};
+
+// The two spellings of "not equal" share 396.
+const std::vector<OperatorCase> &Operators() {
+    static const std::vector<OperatorCase> table = {
+        {"&", 370},   {"*", 371},  {"\\", 372},  {":", 373},  {"#>", 374}, {"#>=", 375},
+        {"#<", 376},  {"#<=", 377}, {",", 378},  {"$", 381},  {"=", 383},  {">", 384},
+        {">=", 385},  {"{", 390},  {"[", 391},   {"(", 392},  {"<", 393},  {"<=", 394},
+        {"-", 395},   {"<>", 396}, {"!=", 396},  {".", 398},  {"+", 399},  {"}", 402},
+        {"]", 403},   {")", 404},  {";", 405},   {"/", 406}};
+    return table;
+}
+
+// Random texts made to fit one rule of the reference scanner below, named by the rule's number.
+//
+// Where two parts of a text are random, each is appended in a statement of its own: the operands
+// of + may be evaluated in either order, and the texts would then depend on the compiler.
+class RuleSamples {
+  public:
+    explicit RuleSamples(unsigned seed) : random_(seed) {}
+
+    // A random number from 0 to n - 1.
+    size_t Below(size_t n) { return random_() % n; }
+
+    // A text that rule `rule` matches from its first byte to its last. An earlier rule may match
+    // the same bytes and win, as when a name happens to be a keyword.
+    std::string Matching(int rule) {
+        static const std::string digits = "0123456789";
+        std::string text;
+        switch (rule) {
+            case 1:
+                return Operators()[Below(Operators().size())].text;
+            case 2:
+                return "||";
+            case 3: {
+                // TRUE and FALSE follow the words of the table.
+                const size_t n = Below(Keywords().size() + 2);
+                if (n < Keywords().size()) return AnyCase(Keywords()[n].word);
+                return AnyCase(n == Keywords().size() ? "TRUE" : "FALSE");
+            }
+            case 4:
+                text = AnyCase("AS");
+                for (size_t n = 1 + Below(3); n > 0; --n) text += Separator();
+                text += AnyCase(Pick({"SET", "PREPARED"}));
+                return text + Separator();
+            case 5:
+                return AnyCase(Pick({"DATE.NUM", "DATE.TO.NUM"}));
+            case 6:
+                text = Bytes(1, "aTx");
+                text += Bytes(Below(3), "aT1_");
+                return text + "." + Matching(7);
+            case 7:
+                return AnyCase(Pick({"_COMPNR", "COMPANY_NR"}));
+            case 8:
+                return "\"" + Matching(7) + "\"";
+            case 9:
+                text = Word();
+                return text + Pick({"", "", "$"});
+            case 10:
+                text = Word() + ".";
+                text += Bytes(Below(4), "a_1.");
+                text += Bytes(1, "a_1");
+                return text + Pick({"", "", "$"});
+            case 11:
+                return "?";
+            case 12:
+                return ":" + Bytes(1 + Below(11), digits);
+            case 13:
+                return ":" + Matching(Below(2) == 0 ? 9 : 10);
+            case 14:
+                return Quoted('"');
+            case 15:
+                return Quoted('\'');
+            case 16: {
+                const std::string quote = Pick({"'", "\""});
+                text = Pick({"X", "x"}) + quote;
+                text += Bytes(1 + Below(4), "09afAF");
+                return text + quote;
+            }
+            case 17:
+                text = Pick({"C", "c"});
+                return text + Quoted('\'');
+            case 18:
+                return Bytes(1 + Below(9), digits);
+            case 19:
+                // Half of the numbers lie at the border between integer and numeric.
+                return Below(2) == 0 ? Bytes(10, digits)
+                                     : Pick({"2147483646", "2147483647", "2147483648"});
+            case 20:
+                return Bytes(11 + Below(4), digits);
+            case 21:
+                text = Bytes(Below(12), digits) + ".";
+                // Without a digit before the point there must be one after it.
+                text += Bytes((text.size() == 1 ? 1 : 0) + Below(3), digits);
+                if (Below(2) == 0) {
+                    text += Pick({"e", "E"});
+                    text += Pick({"", "+", "-"});
+                    text += Bytes(1 + Below(3), digits);
+                }
+                return text;
+            case 22:
+                return "|" + Bytes(Below(6), "| a'\"-");
+            case 23:
+                return "--" + Bytes(Below(6), "| a'\"-");
+            case 24:
+                return Bytes(1 + Below(5), " \t\r");
+            case 25:
+                return "\n";
+            default:
+                return Bytes(1, "#!@%'\"\x9B\x80\x01\f");
+        }
+    }
+
+    // The text, which must not be empty, with one byte dropped, doubled or replaced. This gives
+    // the near misses of the rules: an open quote, a SET without its separator.
+    std::string Damaged(std::string text) {
+        const size_t at = Below(text.size());
+        switch (Below(3)) {
+            case 0:
+                text.erase(at, 1);
+                break;
+            case 1:
+                text.insert(at, 1, text[at]);
+                break;
+            default:
+                text[at] = Bytes(1, "aS1_.$'\"|- \n\x9B")[0];
+        }
+        return text;
+    }
+
+  private:
+    std::string Pick(std::initializer_list<const char *> from) {
+        return from.begin()[Below(from.size())];
+    }
+
+    std::string Bytes(size_t n, const std::string &from) {
+        std::string text;
+        for (; n > 0; --n) text += from[Below(from.size())];
+        return text;
+    }
+
+    // The upper-case word with each letter left as it is or turned to lower case.
+    std::string AnyCase(std::string word) {
+        for (char &c : word)
+            if (Below(2) == 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        return word;
+    }
+
+    // What may stand between AS and SET: a blank byte or a bar comment with its newline.
+    std::string Separator() {
+        return Pick({" ", "\t", "\r", "\n", "|\n", "|x\n", "|| SET \n"});
+    }
+
+    // A name without a dollar.
+    std::string Word() {
+        const std::string first = Bytes(1, "aDsX_");
+        return first + Bytes(Below(5), "aN_01");
+    }
+
+    std::string Quoted(char quote) {
+        std::string text(1, quote);
+        for (size_t n = Below(5); n > 0; --n) {
+            const size_t kind = Below(4);
+            if (kind == 0) {
+                text.append(2, quote);
+            } else if (kind == 1) {
+                // A 0x9B character takes three more bytes, whatever they are.
+                text += "\x9B";
+                text += Bytes(3, "a'\"\n|\x9B");
+            } else {
+                text += Bytes(1, quote == '"' ? "a |-\xE9'" : "a |-\xE9\"");
+            }
+        }
+        return text + quote;
+    }
+
+    std::mt19937 random_;
+};
+
 // The scanner's rules as regular expressions, matched the way the automaton does: at each
 // position every rule's accepting lengths are found, the longest match wins with ties to the
 // earlier rule, and a rejected match falls back to the next candidate.
@@ -752,7 +938,8 @@
         const auto icase = std::regex::ECMAScript | std::regex::icase;
         const auto plain = std::regex::ECMAScript;
         // The order carries meaning. A rule's number is its index plus 1 and is used by MayMatch,
-        // Action and Scan, so a rule inserted here shifts all three. It also settles ties: SELECT
+        // Action, Scan, RuleSamples and the test that runs its texts, so a rule inserted here
+        // shifts them all. It also settles ties: SELECT
         // matches rules 3 and 9 at the same length and becomes the keyword. The last rule takes
         // any single byte, so there is a match at every position.
         rules_ = {
@@ -788,8 +975,10 @@
 
     // Returns the tokens in the form of the Scan function above: values for TRUE and FALSE, the
     // matched text otherwise. Since it tries every length at every position, it suits short texts
-    // only.
-    std::vector<Tok> Scan(const std::string &text, int mode) const {
+    // only. If `taken` is given, its entry at a rule's number goes up by one for every match that
+    // the rule wins, whether it gives a token or is discarded.
+    std::vector<Tok> Scan(const std::string &text, int mode,
+                          std::vector<int> *taken = nullptr) const {
         const bool ansi = mode == A;
         std::vector<Tok> out;
         int line = 1;
@@ -815,6 +1004,7 @@
                 const std::string m = text.substr(pos, len);
                 const int action = Action(rule, m, ansi);
                 if (action == kReject) continue;
+                if (taken != nullptr) ++(*taken)[rule];
                 // The match reaches past SET or PREPARED, but only AS is taken. Its newlines are
                 // not counted here, because the following rounds scan them again and would count
                 // them twice.
@@ -842,6 +1032,17 @@
         return out;
     }
 
+    // The rules are numbered from 1 to this count.
+    int RuleCount() const { return static_cast<int>(rules_.size()); }
+
+    // Whether rule `rule` matches the whole text. The quick filter is asked as well, so that a
+    // filter which refuses what the expression would match shows here.
+    bool Matches(int rule, const std::string &text) const {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        return !text.empty() && MayMatch(rule, text[0], text.size(), lineEnd) &&
+               std::regex_match(text, rules_[rule - 1]);
+    }
+
   private:
     // Both are negative so that they can't be mistaken for a token code or a byte value.
     static constexpr int kReject = -1, kDiscard = -2;
@@ -853,7 +1054,8 @@
         static const char *const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
         // The possible first bytes of rules 1 to 25, at index rule - 1. Rule 26 has no entry and
         // must be answered before the table is read. A rule that gains a new first byte needs it
-        // here as well, or its matches are silently left out.
+        // here as well, or its matches are left out. RandomRuleTextsMatchTheReference notices that
+        // once a text of RuleSamples starts with the byte.
         static const char *const starts[] = {"&*\\:#,$=>{[(<-!.+}]);/",
                                              "|",
                                              letters,
@@ -900,21 +1102,11 @@
     static int Action(int rule, const std::string &m, bool ansi) {
         const std::string u = Upper(m);
         switch (rule) {
-            case 1: {
-                static const char *ops[] = {
-                    "&", "*", "\\", ":",  "#>", "#>=", "#<", "#<=", ",", "$", "=", ">", ">=", "{",
-                    "[", "(", "<",  "<=", "-",  "<>",  "!=", ".",   "+", "}", "]", ")", ";",  "/"};
-                // Runs parallel to ops: the code at an index belongs to the operator at the same
-                // index, so both lists must be changed together. The two spellings of "not equal"
-                // share 396.
-                static const int codes[] = {370, 371, 372, 373, 374, 375, 376, 377, 378, 381,
-                                            383, 384, 385, 390, 391, 392, 393, 394, 395, 396,
-                                            396, 398, 399, 402, 403, 404, 405, 406};
-                for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i)
-                    if (m == ops[i]) return codes[i];
+            case 1:
+                for (const OperatorCase &o : Operators())
+                    if (m == o.text) return o.code;
                 ADD_FAILURE() << "operator " << m;
                 return kDiscard;
-            }
             case 2:
                 return 382;
             case 3:
@@ -1058,7 +1250,8 @@
     for (int round = 0; round < rounds; ++round) {
         std::string text;
         // One to seven pieces keep the text short enough for the reference, which tries every
-        // length at every position.
+        // length at every position. A form that needs several given pieces in a row, such as AS
+        // before SET, seldom comes up this way; the next test makes those on purpose.
         const int n = 1 + static_cast<int>(random() % 7);
         for (int i = 0; i < n; ++i) text += pieces[random() % (sizeof(pieces) / sizeof(*pieces))];
         for (int mode : {D, A}) {
@@ -1068,6 +1261,47 @@
             ASSERT_EQ(ours, reference.Scan(text, mode))
                 << (mode == A ? "ansi: " : "default: ") << ::testing::PrintToString(text);
         }
+    }
+}
+
+// Runs the scanner and the reference over texts made for each rule: alone, followed by a text of
+// another rule, and with one byte of that pair damaged. The counts at the end show that every rule
+// was really exercised, so a text that stops reaching its rule can't go unnoticed.
+TEST_F(Scanner, RandomRuleTextsMatchTheReference) {
+    const ReferenceScanner reference;
+    const int rules = reference.RuleCount();
+    // A fixed seed here too, so that a failure can be repeated.
+    RuleSamples samples(20240612);
+    // Indexed by the rule's number; entry 0 stays unused.
+    std::vector<int> defaultTaken(rules + 1), ansiTaken(rules + 1);
+    const int rounds = zdbtest::sanitized() ? 4 : 12;
+    for (int round = 0; round < rounds; ++round) {
+        for (int rule = 1; rule <= rules; ++rule) {
+            const std::string alone = samples.Matching(rule);
+            // A sample that misses its own rule is a fault of this file, not of the scanner.
+            ASSERT_TRUE(reference.Matches(rule, alone))
+                << "rule " << rule << ": " << ::testing::PrintToString(alone);
+            const int neighbour = 1 + static_cast<int>(samples.Below(rules));
+            const std::string joined = alone + samples.Matching(neighbour);
+            const std::string damaged = samples.Damaged(joined);
+            for (const std::string &text : {alone, joined, damaged}) {
+                for (int mode : {D, A}) {
+                    const std::vector<Tok> ours = ScanExact(text, mode);
+                    std::vector<int> *taken = mode == A ? &ansiTaken : &defaultTaken;
+                    ASSERT_EQ(ours, reference.Scan(text, mode, taken))
+                        << "rule " << rule << (mode == A ? ", ansi: " : ", default: ")
+                        << ::testing::PrintToString(text);
+                }
+            }
+        }
+    }
+    for (int rule = 1; rule <= rules; ++rule) {
+        // "--" starts a comment in the ansi mode only; by default its rule is always rejected.
+        if (rule == 23)
+            EXPECT_EQ(defaultTaken[rule], 0);
+        else
+            EXPECT_GT(defaultTaken[rule], 0) << "default: rule " << rule;
+        EXPECT_GT(ansiTaken[rule], 0) << "ansi: rule " << rule;
     }
 }
 
